Unassigning a resource should end only the holding of the contact who returns it. Today UnassignResource clears the holder of the resource whoever that is. A stale return therefore frees a resource that someone else holds by now, while that person's assignment stays open.

If the returning contact holds the resource but has no open assignment row, the return date and comments are lost; the return should appear in the history, with the assigned and due dates empty. A return without a valid date should count as today's, because at present the assignment stays open although the holder is gone.

UnassignResource runs two updates in one transaction. The first sets dateret and comments on the open qxresasn rows that match the resource, the contact and the client. The second blanks curcl, curcldept and curclper in qxresour, and its only condition is the resource code. The first statement therefore knows whose return this is, but the second does not. The existing comment says so openly: if no open row matches, the holder is still cleared.

That is harmless only while the holder is the contact being unassigned. The call in the client passes a resource, client and contact from start_, which is probably filled when the dialog opens, so another user can return and reassign the resource in the meantime. Take resource R1, now held by contact C2 of client K with an open row, and a late call for C1 of K, returned on 20 March 2004. Under the present lines the first update changes no row, because C1 has nothing open. The second update then blanks the holder anyway. C2's row is still open, yet R1 looks free, so AssignResource can claim it and add a second open row.

The remedy is to let the statement that clears the holder check the holder itself. I put the contact and the client into its where clause, next to the resource code. In the R1 example it then changes no row, C2 keeps the resource, and C2's open row still agrees with qxresour. Reading the holder first and comparing it in C++ would leave a gap between the read and the write. A conditional update has no such gap, and it is also how AssignResource claims a resource.

The condition needs both codes, because the listing and the closing update both treat a contact as a pair of contact code and client code. Two details matter here. An empty contact code must not match a resource whose curclper is already blank, because that would count as a release of something nobody holds, so I also require curclper to be non-empty. A null curcl is compared as an empty string, so that a holder stored without a client can still be released by a call that passes an empty client code.

Once the release reports whether it changed a row, the second gap can be closed as well. Suppose C3 of K holds R2, but qxresasn has no open row for that holding, perhaps because the holder was entered some other way. Today the first update changes nothing, the holder is cleared, and the date and comments given by the user are stored nowhere. In the new version the release succeeds, the closing update reports zero rows, and a row that is already closed is inserted with dateret 20 March 2004, the comments and the three codes. If the release changes nothing, no row is inserted, so a stale call cannot invent history.

The inserted row has null in asndate and dueback, because neither date is known. Using the return date as the assigned date would look tidier, but it would record something that nobody said. AssignResource's insert already binds dates through a helper that can yield null, so the columns probably accept it; the schema still has to be checked for asndate. The listing returns such a row among the historic ones, since its dateret is set, and I note the empty dates beside the show conditions.

The third gap is the return date itself. DateOrNull turns an invalid QDate into a null date and time, so the present update sets dateret to null on rows selected because dateret is null. They stay open while the holder is blanked. With the new insert it would be worse still, because an open row would be created for a free resource. I substitute QDate::currentDate() for an invalid date before any statement runs, so both the closing update and the insert always get a real date. Refusing the call would be the alternative, but it would add a failure that callers do not expect today.

I also change the order: the resource row is written first and the assignment rows afterwards. If closing came first, the same contact could be assigned the resource again between the two statements. The release would then clear the new holding while its row stayed open. When the release changes the resource row first, on a database with row locks another transaction cannot claim that resource until this one ends, so the count of closed rows can be trusted. Open rows of the returning contact are still closed even when somebody else holds the resource, because that part of the call remains correct.

The closing update and the insert need the same five values, so I build one QVariantMap and pass it to both; that also keeps the date and comments identical in either case. The type is now used by name, so I include its header directly. The signature of UnassignResource stays as it is, and callers need no change. For the ordinary return, where the contact holds the resource and has an open row, the result is the same as before.

A test should pin four cases. An ordinary return closes the row, blanks the holder and adds no extra row. A return for C1 while C2 holds the resource leaves the holder and C2's open row untouched. A return by a holder without an open row yields exactly one historic row with the given date and comments and a null asndate. A return with an invalid QDate leaves no open row for that contact. A call with an empty contact on a free resource is worth adding, since it must insert nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps resource assignments: AssignResource claims a free resource with a conditional update and
- * then adds an open assignment row; UnassignResource closes the open rows and clears the holder.
+ * then adds an open assignment row; UnassignResource clears the holder if it is the returning
+ * contact and closes that contact's open rows, or adds a closed row if a holder had none open.
  * Each runs its statements in one transaction. AssignmentsStatement builds the listing query for a
  * contact or a resource.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <QVariantMap>
 
 #include "framework/sql/fullname.h"
 #include "platform/odbc/exec.h"
@@ -18,6 +20,21 @@
 // An invalid date binds as a typed null date and time; a valid one binds as the start of that day.
 QVariant DateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Clears the holder if it is this contact of this client, and tells whether it was. Another
+// contact's holding stays as it is; a resource without a holder never counts as released.
+bool ReleaseHolder(THdbc& db, const QString& resourceCode, const QString& clientCode,
+                   const QString& contactCode) {
+    const long released =
+        Exec(db,
+             QStringLiteral("update qxresour set curcl = '', curcldept = '', curclper = '' "
+                            "where code = :code and curclper = :contact and curclper <> '' "
+                            "and coalesce(curcl, '') = :client"),
+             {{QStringLiteral("code"), resourceCode},
+              {QStringLiteral("contact"), contactCode},
+              {QStringLiteral("client"), clientCode}});
+    return released != 0;
 }
 
 }  // namespace
@@ -55,26 +72,39 @@
 void UnassignResource(THdbc& db, const QString& resourceCode, const QString& clientCode,
                       const QString& contactCode, const QDate& returned, const QString& comments) {
     TTransaction transaction(db);
-    // Every open row for this resource, contact and client gets the return date and comments; if
-    // none match, the holder is still cleared.
-    Exec(db,
-         QStringLiteral("update qxresasn set dateret = :returned, comments = :comments "
-                        "where rescode = :code and clpercode = :contact and clcode = :client "
-                        "and dateret is null"),
-         {{QStringLiteral("returned"), DateOrNull(returned)},
-          {QStringLiteral("comments"), comments},
-          {QStringLiteral("code"), resourceCode},
-          {QStringLiteral("contact"), contactCode},
-          {QStringLiteral("client"), clientCode}});
-    Exec(db,
-         QStringLiteral("update qxresour set curcl = '', curcldept = '', curclper = '' "
-                        "where code = :code"),
-         {{QStringLiteral("code"), resourceCode}});
+    // A return without a date counts as today's; a null dateret would leave the rows open.
+    const QDate day = returned.isValid() ? returned : QDate::currentDate();
+    const QVariantMap entry{{QStringLiteral("returned"), DateOrNull(day)},
+                            {QStringLiteral("comments"), comments},
+                            {QStringLiteral("code"), resourceCode},
+                            {QStringLiteral("contact"), contactCode},
+                            {QStringLiteral("client"), clientCode}};
+    // The resource row is written first, as in AssignResource, so that a holding released here
+    // is not assigned anew before its rows are closed.
+    const bool released = ReleaseHolder(db, resourceCode, clientCode, contactCode);
+    // Every open row for this resource, contact and client gets the return date and comments,
+    // even if another contact holds the resource by now.
+    const long closed = Exec(db,
+                             QStringLiteral("update qxresasn set dateret = :returned, "
+                                            "comments = :comments where rescode = :code and "
+                                            "clpercode = :contact and clcode = :client and "
+                                            "dateret is null"),
+                             entry);
+    if (released && closed == 0) {
+        // The contact held the resource without an open row: the return still goes into the
+        // history, with the unknown assigned and due dates left null.
+        Exec(db,
+             QStringLiteral("insert into qxresasn (asndate, comments, clcode, clpercode, rescode, "
+                            "dueback, dateret) values (null, :comments, :client, :contact, "
+                            ":code, null, :returned)"),
+             entry);
+    }
     transaction.Commit();
 }
 
 QString AssignmentsStatement(int page, int show, const TSqlDialect& dialect) {
-    // show 0 gives open assignments, 1 returned ones, and any other value all of them.
+    // show 0 gives open assignments, 1 returned ones, and any other value all of them. A returned
+    // one that UnassignResource had to add itself has neither asndate nor dueback.
     const char* condition = show == 0   ? " and a.dateret is null"
                             : show == 1 ? " and a.dateret is not null"
                                         : "";
